When the lane merge in oneoff_pokarr grows a registered piece and the split of that offset fails on its geometry, every lane collected for the merge is dropped at once. The main sweeps get up to ten tries at slightly reduced distances for the same kind of failure. Give the lane merge the same chance, with the same limit and the same failure message, so that material the lanes stand for is not left uncut because of one awkward distance. A shortened merge must not register lanes the step cut already reaches. Too many loops should still drop the lanes directly.

The lane merge takes a registered piece S, offsets a copy of it by c.r + c.eps with lup_offset, and then has DELUPS cut that raw offset into pieces. It looks for the first piece P whose area is above that of S. When there is none, found stays false, DELREL runs, g_lanes is cleared and the merge returns. The step loop itself stands, but the lanes are gone.

Once the raw offset goes to DELUPS, there are two quite different ways to arrive at found being false. Either the split went through and no piece qualified, or DELUPS answered a status other than 0 and the search loop stopped. A status of 11 is thrown, but every other failure is treated exactly like a clean split with nothing useful in it. The comment there says so openly: a cut that fails on the loop's own geometry drops the lanes.

The retry block in run handles the same failure more patiently. It counts the failure, reports it when c.talk is set, multiplies the distance of the failed sweep by 1.0 - 0.001 * failures and starts again, giving up with status 10 at the tenth failure. A split that fails at one distance often passes a hair away from it, because the trouble is usually a near-coincidence of segments. That reasoning applies to the merge offset just as well, and nothing there makes use of it.

Take a radius of 5 and an eps of 0.002. Today the merge offsets S by 5.002; if DELUPS answers 2, g_lanes is cleared after that single attempt. With retries the second try is made at 5.002 * 0.999, which is 4.996998, and a third at 0.998 of that, about 4.987. If the second try gives a piece larger than S, the lanes are cut against it and survive. If all ten tries fail, the last of them at about 4.78, the lanes are dropped as they are now.

I want one rule for both places, so the counting, the message and the reduction move into a helper, shorten, with the limit of ten named SPLIT_TRIES. In run the order of effects matters: the message is printed before the test of same, so I call shorten first, keep its answer, and only then test same. That way a loop copied at distance 0 still reports its failure before Stop{10}. The distance may be reduced just before that throw, which is harmless because the call is over.

For the merge itself I turn the offset and the search into a function that makes one try at a given distance, grow_piece, and let lane_merge drive it. The alternative is a loop wrapped around the whole passage inside lane_merge, but that buries the search two levels deeper and mixes the retry policy with the geometry. Making the copy of S again for each try costs a little, but only after a failure, and it guarantees that every try begins from the same restarted loop.

Not every failure deserves another try. The status rule of the main split treats 1, too many loops, as final, and a reduction of a tenth of a percent will hardly turn too many loops into few. So a status of 1 leaves failed unset and the lanes are dropped directly, as today. A status of 11 is still thrown. Only the remaining nonzero statuses lead to a shorter distance, and a split that finishes without a qualifying piece is not repeated either, since that is a proper answer.

The offset call needs some care on later tries. At the first try a status above 1 ends the whole call, with 9 turned into 1, and I keep that. At a later try the same rule would turn a call that ends well today, only without its lanes, into a failed one, after the step loop has already been registered. So a later try ends the call only for 11, the internal failure, and any other offset failure there just means that no piece is found. The comment on which failures end the call has to say that it means the first offset.

A failed DELUPS can leave a split under way and a partial piece in P. run clears its lists on every restart, and the merge already finishes with DELREL when it finds nothing. Before another try I therefore call DELREL, free P and initialise it again with S.dims, the same free and init the search does between pieces. The raw offset is local to grow_piece, so each try begins with an empty one and the destructor of Owned gives it back, also when a Stop passes through.

A shorter distance has a consequence for the lanes. P marks what the cut along S reaches, and a shortened P marks slightly too little, so a strip just outside it looks uncut although S covers it. For loops collected from crossings this is already contained, because oneoff_max_dist compares them with S against c.r + 2.0 * c.eps, a limit that does not depend on P. In the example that limit is 5.004, so such a loop with all its vertices within 5.004 of S gets kind 3 however short P came out.

The branch for a lane that does not meet P has no such check. There first_decided only tells whether the lane lies outside P, and then the lane keeps its old kind. With P at 4.997, a lane sitting wholly between 4.997 and 5.002 would count as outside and would probably be registered as a needless extra loop. So after any failure I measure that lane against S as well and give it kind 3 when it is in reach. Without a failure the branch answers what it answers today.

Since two places now need the same measurement, I put it into in_reach, which answers true when oneoff_max_dist leaves its flag at 0. The collected branch then picks 3 or 4 from it, which matches the present flag test. It stays a test of vertices only, as it is now. I do not tighten it here, because that would change the kinds given to lanes in merges that never failed.

Callers notice little beyond the lanes that survive. The signature and the meaning of the statuses stay, and a merge whose first split succeeds follows the same steps with the same distance. The one other visible difference is that, with c.talk set, a failing merge now prints the DELUPS HAS FAILED line with its count. That seems right to me, as the loss of lanes is otherwise silent. Callers that pass lane mode 0 do not ask for lanes, so they should not reach any of this.

A test should pin the ordinary case first: a lane-mode call whose merge splits cleanly must give the same rows as before. The retry itself needs a loop whose grown offset fails at r + eps and passes slightly below, and such a shape has to be searched for, since I know of none offhand. With one in hand, I would check that the status is 0, that a lane row exists beside the step loop, and that no lane lying wholly within r + 2 eps of S is added.

@@ -280,6 +280,21 @@
     return st == 0;
 }
 
+// Tries of a split at ever shorter distances, the first included.
+constexpr i32 SPLIT_TRIES = 10;
+
+// Counts one more failed split of an offset made at `dist`: true with the
+// distance reduced for the next try, by a step that grows with the failures;
+// false with the distance as it was when the tries are used up.
+bool shorten(const Call& c, f64& dist, i32& failures)
+{
+    ++failures;
+    if (c.talk) erou1c("[oneoff_pokarr] DELUPS HAS FAILED ", failures, " TIMES");
+    if (failures >= SPLIT_TRIES) return false;
+    dist *= 1.0 - 0.001 * failures;
+    return true;
+}
+
 // Splits a raw offset into pieces and collects the kept ones into `into`
 // (kind 2 in the radius sweep); false on a split failure.
 bool split(const Call& c, const pokarr& raw, bool same, const pokarr& given, bool phase1, bool radius, PkPieces& into)
@@ -385,15 +400,27 @@
     pokarr_area(p);
 }
 
-// The lane merge for a registered piece S (given the parent row `sparent`):
-// the lane loops are cut back to what the step offset leaves between S and
-// its offset by r + eps.
-void lane_merge(const Call& c, const pokarr& S, i32 sparent, i32 sd)
-{
+// Whether the cut along S reaches a loop: no vertex of the loop lies farther
+// from S than r + 2 eps, whatever distance the merge was made with.
+bool in_reach(const Call& c, const pokarr& S, const pokarr& q)
+{
+    f64 dist = 0.0;
+    i32 flag = 0;
+    oneoff_max_dist(S.x, S.y, S.count, q.x, q.y, q.count, c.r + 2.0 * c.eps, dist, flag);
+    return flag == 0;
+}
+
+// One try of the lane merge to grow S by `dist`: true with the first piece
+// of the offset larger than S in `P` (empty on entry). `failed` tells that
+// the split failed in a way a shorter distance may cure; `again` marks a try
+// after the first.
+bool grow_piece(const Call& c, const pokarr& S, f64 dist, bool again, pokarr& P, bool& failed)
+{
+    failed = false;
     i32 st = 0, seg = 0;
-    Owned hw(S.dims), hraw(S.dims), hp(S.dims);
-    pokarr &w = hw.a, &raw = hraw.a, &P = hp.a;
-    // A copy the pool refuses (11), a failed restart (its status) or an
+    Owned hw(S.dims), hraw(S.dims);
+    pokarr &w = hw.a, &raw = hraw.a;
+    // A copy the pool refuses (11), a failed restart (its status) or a first
     // offset failing above 1 (9 as 1) ends the call: an internal failure is
     // not a merge that found no piece, which would drop the lanes silently.
     pokarr_copy(S, w, st);
@@ -408,8 +435,10 @@
     // step; with it (the pass went outward, to the opposite side already)
     // it goes on outward, and looking back would shrink S so that no piece
     // could ever be taken and the lanes were always dropped.
-    lup_offset(-c.side, c.inward, c.r + c.eps, w, raw, st);
-    if (st > 1) throw Stop{st == 9 ? 1 : st};
+    lup_offset(-c.side, c.inward, dist, w, raw, st);
+    // A later try ends the call only with 11: the step loop is registered
+    // by now, and any other failure there just finds no piece.
+    if (st == 11 || (st > 1 && !again)) throw Stop{st == 9 ? 1 : st};
     bool found = false;
     if (st == 0 && raw.count >= 3) {
         pk_del_short(raw);
@@ -432,9 +461,33 @@
         }
         // A cut the pool refused (its crossing search included) is a
         // failure too, not a cut with no piece. A cut that failed on the
-        // loop's own geometry (1 too many loops, 2) leaves no piece to merge
-        // with: the lanes of this merge are dropped, the step loop stands.
+        // loop's own geometry leaves no piece to merge with: too many loops
+        // (1) are final, any other failure may pass at a shorter distance.
         if (st == 11) throw Stop{11};
+        failed = st != 0 && st != 1;
+    }
+    return found;
+}
+
+// The lane merge for a registered piece S (given the parent row `sparent`):
+// the lane loops are cut back to what the step offset leaves between S and
+// its offset by r + eps, or by a little less when that offset cannot be
+// split. With no piece after the last try the lanes are dropped and the
+// step loop stands.
+void lane_merge(const Call& c, const pokarr& S, i32 sparent, i32 sd)
+{
+    i32 st = 0, failures = 0;
+    f64 dist = c.r + c.eps;
+    Owned hp(S.dims);
+    pokarr& P = hp.a;
+    bool failed = false;
+    bool found = grow_piece(c, S, dist, false, P, failed);
+    while (failed && shorten(c, dist, failures)) {
+        // the failed try may have left its split and a piece behind
+        DELREL();
+        pokarr_free(P);
+        pokarr_init(S.dims, P);
+        found = grow_piece(c, S, dist, true, P, failed);
     }
     if (!found) {
         DELREL();
@@ -480,12 +533,7 @@
                     pokarr_init_child(g_pieces.pts, g_pieces.start(j), g_pieces.counts[static_cast<size_t>(j)], pj);
                     if (first_decided(pj, Q) != 0) kind = 1;
                 }
-                if (kind == 0) {
-                    f64 dist = 0.0;
-                    i32 flag = 0;
-                    oneoff_max_dist(S.x, S.y, S.count, Q.x, Q.y, Q.count, c.r + 2.0 * c.eps, dist, flag);
-                    kind = flag ? 4 : 3;
-                }
+                if (kind == 0) kind = in_reach(c, S, Q) ? 3 : 4;
                 Q.direction = 0;
                 pokarr_area(Q);
                 g_lanework.add(Q, 0, Q.count, Q.direction, Q.area * Q.direction, kind, ierr);
@@ -494,7 +542,10 @@
             g_lanework.add(L, 0, L.count, L.direction, L.area * L.direction, 1, ierr);
         } else if (st == 0) {
             const i32 ans = first_decided(L, P);
-            g_lanework.add(L, 0, L.count, L.direction, L.area * L.direction, ans != 0 ? 1 : lkind, ierr);
+            // a lane outside a shortened P may still be in reach of S: it is
+            // then no lane to cut, like a collected loop in reach
+            const i32 outside = failures > 0 && in_reach(c, S, L) ? 3 : lkind;
+            g_lanework.add(L, 0, L.count, L.direction, L.area * L.direction, ans != 0 ? 1 : outside, ierr);
         }
         pokarr_free(col.pts);
         pokarr_init(pk_dims(), col.pts);
@@ -667,10 +718,8 @@
         // the step sweep offset by distances of their own (r and d), and the
         // sweep whose split went through needs no other distance.
         if (failed != nullptr) {
-            ++failures;
-            if (c.talk) erou1c("[oneoff_pokarr] DELUPS HAS FAILED ", failures, " TIMES");
-            if (same || failures >= 10) throw Stop{10};
-            *failed *= 1.0 - 0.001 * failures;
+            const bool again = shorten(c, *failed, failures);
+            if (same || !again) throw Stop{10};
             continue;
         }
         break;
